In a right-to-left layout, the Office 2003 ribbon still draws its category tabs and etched separators as if text ran left to right. The tab separator stays on the right edge of the tab, so it stands before the tab instead of after it. The outline keeps its spare pixels on that side too, and the light line of an etched separator stays to the right of the dark one. We want these parts drawn as mirror images when the bars are laid out right to left. Left-to-right drawing must stay exactly as it is.

The ribbon tab code has one fixed idea of where a tab ends. `DrawTabSeparator` fills the column from `rect.right - 1` to `rect.right`, and `OnDrawRibbonCategoryTab` then takes two pixels off `rect.right` to keep the outline clear of that column. `OnDrawRibbonSeparator` has the same bias, because it draws a dark line at `x` and a light one at `x + 1`. None of these lines asks for the layout direction.

The direction is already available. The base look has a public static `m_rightToLeft`, described as the direction in which bars were last laid out and by which the looks mirror. I can therefore read it in the two drawing methods without any new setting or signature. A right-to-left ribbon probably places its first tab at the right, in which case today's separator sits on the outer side of the first tab and is missing after the last one.

I considered mirroring the device context with a GDI layout or a world transform. That would also reach what `FillRibbonTab` and the draw manager do inside, and I would have to prove that clipping and gradients survive it. Changing a few column positions is smaller and easier to check. It also matches the comment on the flag, which leaves the mirroring to the looks.

The basic rule is that the pixel columns of a rectangle run from `left` to `right - 1`, so the mirror image of column `x` is `left + right - 1 - x`. I put that in one helper, `MirrorColumn`, because both kinds of separator need it and the `- 1` is easy to lose. For the tab separator, the mirror of `rect.right - 1` is simply `rect.left`. The percentage check and the colours stay as they are, so only the column moves.

The tab body needs more care. The tempting counterpart of `rect.right -= 2` is `rect.left += 2`, but that is off by one. The last outline point is placed at `r.right` itself, so the outline treats its right edge as a column and not as the position after the last column. The true mirror image therefore moves both edges inward by one pixel, which `DeflateRect(1, 0)` does. The width still shrinks by two, as it does today.

Take a tab of (0, 0, 40, 20). At present the separator is in column 39 and the body runs from 0 to 38, whatever the direction. Under the new lines a left-to-right layout gives those same values. A right-to-left layout puts the separator in column 0 and the body from 1 to 39. Mirroring 0 and 38 in a tab whose columns are 0 to 39 gives 39 and 1, so the result is exact. With `rect.left += 2` the body would run from 2 to 40, one column too far to the right and nearer to the neighbouring tab.

For the etched separator, a rectangle from 10 to 16 gives a dark line at 13 and a light one at 14 today. The columns are 10 to 15, so in a right-to-left layout the dark line moves to 12 and the light one to 11. The vertical offset of one pixel stays, because only the horizontal direction is reversed. With an odd width, such as 10 to 15, the dark line stays at 12 in both directions and the light one moves from 13 to 11.

`OnDrawRibbonSeparator` has two ways to draw, one through the draw manager for glass and one with the pens. Both must agree, or the same separator would change its orientation when the ribbon is drawn on glass. I compute the pair of columns once, before the glass test, and let both ways use it. A small struct with `dark` and `light` members keeps the two values from being swapped by mistake, which two plain `int` results would invite.

Very narrow rectangles deserve a look. A separator rectangle from 10 to 12 has its dark line at 11 and its light line at 12 today, which is already one column outside the rectangle. The mirrored form gives 10 and 9, so the light line leaves the rectangle by the same single column on the other side. I keep this, because correcting it would change left-to-right drawing too, and that has to stay put.

The order of work in the tab method does not change. The separator is still drawn with the full rectangle and before the early return, so idle tabs get it in both directions. The body is computed only for tabs that are active or hot. `FillRibbonTab` and the outline receive the same adjusted rectangle, so the gradient and the line around it move together. The existing comment about two pixels less on the right becomes wrong for one direction, so I reword it.

One assumption still has to be checked against the running program: that the ribbon hands the look unmirrored coordinates and a device context without a right-to-left layout of its own. If Windows mirrored the context as well, the parts would be flipped twice and end up on the old side. The wording on `m_rightToLeft` makes this unlikely, because it puts the job on the looks. Any code that paints a tab outside a normal layout pass will also take whatever direction was set last.

A test should paint into a memory bitmap with `m_rightToLeft` set each way and restore the flag afterwards. For the 40-pixel tab it should find the separator in column 39 for one direction and in column 0 for the other, given a positive percentage. For an active tab it should compare the two bodies, with the expected columns 0 to 38 and 1 to 39. For the etched separator it should check 13 and 14 against 12 and 11, both with and without glass drawing. The left-to-right values are the important guard, since they pin down that existing layouts keep their pixels.

@@ -3,7 +3,8 @@
  * colours and draws progress bars. A tab takes the longest path: first its separator, then an
  * eight-point outline that is used twice, as the clip for the gradient and as the line drawn over
  * it. Most of the colours come from the manager's fields and the global bar colours, and methods
- * that return a colour give kNoColor when they have none to offer.
+ * that return a colour give kNoColor when they have none to offer. In a right-to-left layout the
+ * tabs with their separators and the etched ribbon separators are drawn as mirror images.
  */
 #include <algorithm>
 
@@ -35,14 +36,21 @@
   CDovoDrawManager(*pDC).FillGradient(rect, bottom, top, TRUE);
 }
 
-// The more opaque the separators are asked to be, the darker, down to a tenth of the shadow.
-void DrawTabSeparator(CDC* pDC, const CRect& rect, int percentage) {
+// The pixel column that mirrors column x inside the rectangle. The columns run from left to
+// right - 1, so in a rectangle from 0 to 40 column 39 becomes column 0.
+int MirrorColumn(const CRect& rect, int x) { return rect.left + rect.right - 1 - x; }
+
+// The more opaque the separators are asked to be, the darker, down to a tenth of the shadow. The
+// separator fills the column where the tab ends: the last one, or the first one right to left.
+void DrawTabSeparator(CDC* pDC, const CRect& rect, int percentage, BOOL rightToLeft) {
   if (percentage <= 0) return;
   // A percentage of 40 gives k = 80, and 100 gives 50. From 180 on k stays at 10, and at zero or
   // less no separator is drawn at all.
   const int k = std::max(100 - percentage / 2, 10);
   const COLORREF bottom = Scale(dovoGlobalData.m_colorBarShadow, k);
-  FillUpward(pDC, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), bottom, Scale(bottom, 120));
+  const int last = rect.right - 1;
+  const int column = rightToLeft ? MirrorColumn(rect, last) : last;
+  FillUpward(pDC, CRect(column, rect.top, column + 1, rect.bottom), bottom, Scale(bottom, 120));
 }
 
 // The eight corners of a tab with cut top corners, from bottom left to bottom right.
@@ -60,6 +68,19 @@
   points[7] = {r.right, r.bottom};
 }
 
+// The part of the tab that the gradient and the outline take, two pixels narrower than the tab.
+CRect TabBody(CRect rect, BOOL rightToLeft) {
+  if (rightToLeft) {
+    // The outline uses its right edge as a column, not as the position after the last one. In a
+    // tab of (0, 0, 40, 20) the body runs from 0 to 38 left to right, and the mirror image of that
+    // is 1 to 39, not 2 to 40.
+    rect.DeflateRect(1, 0);
+  } else {
+    rect.right -= 2;
+  }
+  return rect;
+}
+
 // Each corner one pixel toward the tab's centre.
 void InnerOutline(const CRect& r, const POINT (&outer)[8], POINT (&inner)[8]) {
   // In a tab of (0, 0, 40, 20) the centre is (20, 10), so the corner (3, 0) moves to (4, 1) and
@@ -77,6 +98,20 @@
   pDC->Polyline(points, 8);
 }
 
+// The columns of the two lines that make up an etched separator.
+struct EtchedColumns {
+  int dark;
+  int light;
+};
+
+// The dark line stands in the middle and the light one follows it in reading direction.
+EtchedColumns GetEtchedColumns(const CRect& rect, BOOL rightToLeft) {
+  const int middle = (rect.left + rect.right) / 2;
+  if (!rightToLeft) return {middle, middle + 1};
+  const int mirrored = MirrorColumn(rect, middle);
+  return {mirrored, mirrored - 1};
+}
+
 }  // namespace
 
 COLORREF CDovoVisualManager2003::OnDrawRibbonCategoryTab(CDC* pDC, CDovoRibbonTab* pTab, BOOL bIsActive) {
@@ -85,11 +120,12 @@
   CRect rect = state.rect;
   // The separator comes before the early return, so idle tabs get it too, and it uses the full
   // width before the tab is narrowed.
-  if (state.bar != nullptr) DrawTabSeparator(pDC, rect, state.bar->GetTabSeparatorPercentage());
+  if (state.bar != nullptr) DrawTabSeparator(pDC, rect, state.bar->GetTabSeparatorPercentage(), m_rightToLeft);
   if (!state.active && !state.hot) return dovoGlobalData.m_colorBarText;
 
-  // Two pixels less on the right keep the outline off the separator, which fills the last column.
-  rect.right -= 2;
+  // The narrower body keeps the outline off the separator, which fills the last column, or the
+  // first one in a right-to-left layout.
+  rect = TabBody(rect, m_rightToLeft);
   POINT outline[8];
   TabOutline(rect, outline);
   // The fill has to come before the outline, which would otherwise be partly painted over.
@@ -173,24 +209,25 @@
 
 void CDovoVisualManager2003::OnDrawRibbonSeparator(CDC* pDC, CDovoRibbonSeparator* /*pSeparator*/, CRect rect) {
   // A rectangle from 10 to 16 puts the dark line at x = 13 and the light one at 14, a pixel lower,
-  // which gives an etched look.
-  const int x = (rect.left + rect.right) / 2;
+  // which gives an etched look. In a right-to-left layout the dark line is at 12 and the light one
+  // at 11.
+  const EtchedColumns columns = GetEtchedColumns(rect, m_rightToLeft);
   // Plain GDI lines carry no alpha, which glass needs, so there the lines go through the draw
   // manager instead of the pens.
   if (CDovoToolBarImages::IsDrawingOnGlass()) {
     CDovoDrawManager drawing(*pDC);
-    drawing.DrawLine(x, rect.top, x, rect.bottom - 1, dovoGlobalData.m_colorBarDarkShadow);
-    drawing.DrawLine(x + 1, rect.top + 1, x + 1, rect.bottom, dovoGlobalData.m_colorBarLight);
+    drawing.DrawLine(columns.dark, rect.top, columns.dark, rect.bottom - 1, dovoGlobalData.m_colorBarDarkShadow);
+    drawing.DrawLine(columns.light, rect.top + 1, columns.light, rect.bottom, dovoGlobalData.m_colorBarLight);
     return;
   }
   CPen* previous = pDC->SelectObject(&m_penSeparator);
   // MoveTo returns the old position, which is put back at the end together with the old pen, so
   // the caller's drawing state is kept.
-  const CPoint position = pDC->MoveTo(x, rect.top);
-  pDC->LineTo(x, rect.bottom - 1);
+  const CPoint position = pDC->MoveTo(columns.dark, rect.top);
+  pDC->LineTo(columns.dark, rect.bottom - 1);
   pDC->SelectObject(&m_penSeparatorLight);
-  pDC->MoveTo(x + 1, rect.top + 1);
-  pDC->LineTo(x + 1, rect.bottom);
+  pDC->MoveTo(columns.light, rect.top + 1);
+  pDC->LineTo(columns.light, rect.bottom);
   pDC->MoveTo(position);
   pDC->SelectObject(previous);
 }
